`anchorToAllSidesOf` accepts a view that the child cannot follow: the child itself, or a component inside the child. Pinning then changes the very area it is computed from, so the bounds can shrink or drift, and a child without a parent can end up in a cyclic component tree. The same happens when the view is moved into the child after pinning.

Such a request should leave the child untouched, and a view that ends up inside the child should not move it while it is there. Debug builds should say which components are involved and why. A null view stays a silent no-op.

`anchorToAllSidesOf` checks its `view` argument for null and for nothing else. After that it adds a parentless child to the view and installs an `InsetPositioner`, which computes the child's bounds from the view's area. This works as long as the view's area does not depend on the child. Two arguments break that assumption: the child itself passed as the view, and a view that lies somewhere inside the child.

The first case is the worse one. Suppose a component that already has a parent sits at (0, 0) with a size of 200 by 100, and is pinned to itself with insets of 4. `apply` takes its own area, subtracts the insets and sets (4, 4) with 192 by 92. The positioner also listens to that component, so `componentMovedOrResized` calls `apply` again, which gives (8, 8) with 184 by 84. The size ends at zero, but the position still grows by 4 each time, so the recursion has no natural end. With the check in place, the component stays at (0, 0) with 200 by 100.

When the child has no parent, the trouble starts even earlier. `view->addAndMakeVisible(child)` would make the child its own descendant, directly or through the components between them. Code that walks up the parent chain would then probably never finish. So the check has to come before that call and not only inside the positioner, because by the time the positioner exists the tree is already damaged.

The second case can also arise without any bad call. A child can be correctly pinned to a sibling, and the view can be moved into the child later. Say the child is at (4, 4) with 192 by 92, and `componentParentHierarchyChanged` runs with the view now at (0, 0) inside it, 200 by 100 in size, insets still 4. In the parent's coordinates the view starts at (4, 4), so `apply` moves the child to (8, 8), and the view moves along with it. Any later recalculation shifts it again, and a child that lays out the view in its own `resized` would shrink too. With the new behaviour the child stays at (4, 4) while the view is inside it.

Both situations come down to one question about two components, so I put it in one helper, `anchoringFault`. It returns a reason as a `const char*`, or null when the pair is fine. `isParentOf` covers any depth of nesting but does not count a component as its own parent, so the identity comparison is separate and comes first. I choose a literal over a `juce::String` because `apply` asks this on every move of the view and should not build a string there.

Reporting is a separate helper, `reportAnchoringFault`. It writes both component names and the reason with `DBG`, then hits `jassertfalse`. These are programming mistakes, not something a user can fix, so an exception or a message box would be wrong, and a return value would require a different declaration of `anchorToAllSidesOf`. The names are quoted so that an unnamed component still shows up as an empty pair of quotes. In a normal release build `DBG` expands to nothing, hence the `[[maybe_unused]]` parameters, but the refusal itself applies in every build.

I report from two places: the initial request and `componentParentHierarchyChanged`. The latter is where a view arriving inside the child becomes known, even when it arrives along with one of its ancestors. `apply` only returns quietly, since it also runs for moves and resizes and would otherwise repeat the same message during a drag or an animation.

I considered dropping the positioner, or setting `view` to null, once the view enters the child. That would end the tracking for good, even if the nesting is temporary. Keeping the listener registered means that leaving the child triggers another hierarchy change, the fault is gone, and `apply` pins the child again. In the meantime `applyNewBounds` does nothing either, which matches what already happens after the view is deleted.

A re-entrancy flag in `apply` is another option. It would stop the runaway recursion, but the child would still be shifted once per event and the cyclic parent chain would remain, so it hides the mistake instead of refusing it. The usual arrangements, a child of the view or its sibling, have no fault and go through the same calculation as before. I know of no caller that pins a component to itself or to its own content, but that still has to be checked.

Tests should pin a parented component to itself and to a grandchild, and expect its parent, bounds and visibility to be unchanged. The parentless versions should expect that no parent is assigned. One more test should pin siblings, move the view into the child, resize the view and expect the child to keep its bounds, then move the view back out and expect the inset area again. A null view should still do nothing and report nothing.

@@ -1,6 +1,7 @@
 /*
  * Small helpers: index text padded with a zero, pinning a child to a view's bounds with an inset
  * through a positioner that follows the view, and parsing a whole text as a C-locale number.
+ * Pinning a component to itself or to something inside it is refused and reported in debug builds.
  */
 #include "Extensions.h"
 
@@ -18,7 +19,32 @@
 
 namespace {
 
-/// Places its component over the anchor view's area, inset, and follows the view.
+/// Why `child` cannot follow `anchor`, or null when it can. The bounds of a child are worked out
+/// from the anchor's area, so that area must not depend on the child's own bounds.
+const char* anchoringFault(const juce::Component& child, const juce::Component& anchor)
+{
+    if (&child == &anchor)
+        return "a component cannot follow its own bounds";
+    // At any depth, not only for a direct child.
+    if (child.isParentOf(&anchor))
+        return "the view is inside the component that should follow it";
+    return nullptr;
+}
+
+/// Tells the developer about a fault from anchoringFault: a line of debug output with the names of
+/// both components, then an assertion. Does nothing in a normal release build.
+void reportAnchoringFault([[maybe_unused]] const juce::Component& child,
+                          [[maybe_unused]] const juce::Component& anchor,
+                          [[maybe_unused]] const char* fault)
+{
+    // For example: Cannot anchor "dial" to "panel": the view is inside the component that …
+    DBG("Cannot anchor " << child.getName().quoted() << " to " << anchor.getName().quoted() << ": "
+                         << fault);
+    jassertfalse;
+}
+
+/// Places its component over the anchor view's area, inset, and follows the view. While the view
+/// is inside the component, the component keeps its last bounds.
 class InsetPositioner final : public juce::Component::Positioner, private juce::ComponentListener {
 public:
     InsetPositioner(juce::Component& child, juce::Component& anchor, juce::BorderSize<int> borders)
@@ -40,7 +66,14 @@
 private:
     void componentMovedOrResized(juce::Component&, bool, bool) override { apply(); }
     // Bounds are set in the parent's coordinates, so a new parent needs them worked out again.
-    void componentParentHierarchyChanged(juce::Component&) override { apply(); }
+    void componentParentHierarchyChanged(juce::Component& anchor) override
+    {
+        // The view may have been moved into the child since it was anchored. That is reported here
+        // and not in apply, which also runs for every move of the view.
+        if (const char* fault = anchoringFault(getComponent(), anchor))
+            reportAnchoringFault(getComponent(), anchor, fault);
+        apply();
+    }
     void componentBeingDeleted(juce::Component& anchor) override
     {
         anchor.removeComponentListener(this);
@@ -54,6 +87,10 @@
         if (anchor == nullptr)
             return;
         auto& child = getComponent();
+        // Moving the child would move the view too, and the bounds would drift with every call.
+        // The view leaving the child is a change of hierarchy, which brings us back here.
+        if (anchoringFault(child, *anchor) != nullptr)
+            return;
         auto area = anchor->getLocalBounds();
         // In the coordinates of the child's parent (the view itself when it is the parent).
         if (auto* parent = child.getParentComponent(); parent != nullptr && parent != anchor)
@@ -73,6 +110,12 @@
 {
     if (view == nullptr)
         return;
+    // Checked before the child is touched: adding it to itself or to a view inside it would make
+    // the chain of parents a loop.
+    if (const char* fault = anchoringFault(child, *view)) {
+        reportAnchoringFault(child, *view, fault);
+        return;
+    }
     // A child that already has a parent keeps it, and its bounds are then converted into that
     // parent's coordinates.
     if (child.getParentComponent() == nullptr)
